The relay gives the program real Windows pipes for its standard input and output, but hands on its own standard error as it is. The program's standard error is therefore whatever the relay was given: a console, a file or a POSIX pipe under wine. Please put standard error on an anonymous pipe of its own as well, and relay it to our standard error complete before the relay ends. The relay may then wait for whatever still holds that pipe open, and the order between output and errors need not be kept. The exit code stays the program's.

The purpose of this tool is to start a program the way a Windows chess interface does, with anonymous pipes in place of whatever the relay itself was started with. Today that holds for two of the three standard streams. `start.hStdInput` and `start.hStdOutput` get the ends of pipes made here, but `start.hStdError` gets `GetStdHandle(STD_ERROR_HANDLE)`, which is the relay's own handle. An interface that redirects all three streams cannot be imitated this way, and under wine the program can still meet a foreign pipe on standard error.

A small example shows the difference. Suppose the relay runs with its standard error redirected to a file, and the program calls `GetFileType` on its own standard error, writes five bytes, "warn" and a newline, and exits with 3. Under the present code the call returns `FILE_TYPE_DISK`, because the handle is the relay's file. With a pipe in between it returns `FILE_TYPE_PIPE`, the five bytes still reach the file through the relay, and the exit code is still 3.

A third pipe needs somebody to read it. The main thread already copies the program's output in a blocking `ReadFile` loop, so it cannot also wait on the errors. If one thread read the two pipes in turn, a program that filled its error pipe while the relay waited for output would block, and the relay would then wait forever. Input already has a thread of its own, `relay_input`, so a second thread for errors follows the pattern that is in place. Anonymous pipes do not support overlapped reads, and polling would add delay, so I see no better alternative.

The copying loop for errors is the same as the one for output, so I move it into `relay_output`, which takes the two handles, and let both use it. The loop keeps its present conditions: it stops when a read fails or returns zero bytes, and it ignores a failed write. Ignoring the failure is useful for errors too. If our standard error is closed or invalid, the relay goes on emptying the pipe and the program is not held up by a stream that nobody wants.

Making the pipes also repeats itself. Each pipe is created with inheritable handles, and then our end has `HANDLE_FLAG_INHERIT` cleared. With a third pipe it becomes easy to forget the second step for one of them, so I put both steps into `make_pipe`. It takes the read end, the write end and a pointer to whichever of the two is ours. The message about pipes that cannot be made stays the same and now covers the third pipe as well.

I start the error thread before the program rather than after it. If the thread cannot be created, nobody would empty the error pipe, and a program that writes enough errors would stop at a full pipe. Before `CreateProcessA` this failure is easy to report: the relay prints a message and returns 2, like its other start-up failures, and no program is left running. The thread can safely begin early, because its `ReadFile` simply blocks while our copy of the write end is still open. If the program then fails to start, returning from `main` ends the process together with that waiting thread.

Two details decide whether the relay ends properly. The parent must close `child_err` after the program has started, as it does with `child_out`, because otherwise our own open write end would keep the error thread reading forever. The main thread must also wait for the error thread before the exit code is taken and the process ends. Without that wait, the last errors before an exit, which are often the most interesting ones, could be lost in the pipe.

The new pipe has two consequences that a caller can notice. If the program leaves behind another process that inherited its standard error, the relay now stays until that process closes the handle, which is already the case for standard output. Also, when our output and errors go to the same place, two threads now write there, so a line of errors may appear before or after a line of output that the program wrote earlier. Within each stream the order is unchanged. I accept both, since an interface that reads two separate pipes faces the same conditions.

A test should use a small program that checks that its standard error is a pipe, writes 10000 bytes to it before writing anything to standard output, and exits with a distinctive code. The relay reads at most 4096 bytes at a time, so this takes at least three reads and probably fills the pipe at its default size as well. The test should find all 10000 bytes on the relay's standard error, the output on its standard output and the same exit code. A second case with the relay's standard error closed should still end with the program's code.

@@ -1,8 +1,9 @@
-// pipe-relay PROGRAM [ARGUMENTS...]: starts PROGRAM with its standard input and output on
+// pipe-relay PROGRAM [ARGUMENTS...]: starts PROGRAM with its standard input, output and error on
 // anonymous pipes of its own, the way a Windows chess interface starts an engine, relays this
-// program's standard input to it and its output to this program's standard output, and ends with
-// its exit code. With it the engine's input probe meets real Windows pipes even when this relay
-// itself reads from a pipe that the probe cannot look into (a POSIX pipe under wine).
+// program's standard input to it, its output to this program's standard output and its errors to
+// this program's standard error, and ends with its exit code once both are relayed. With it the
+// engine's input probe meets real Windows pipes even when this relay itself reads from a pipe that
+// the probe cannot look into (a POSIX pipe under wine).
 #include <windows.h>
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 
 namespace {
 
-HANDLE to_child = nullptr;  // our end of the program's standard input
+HANDLE to_child = nullptr;           // our end of the program's standard input
+HANDLE errors_from_child = nullptr;  // our end of the program's standard error
 
 // Copies our standard input to the program until it ends, then closes the program's input.
 DWORD WINAPI relay_input(void*) {
@@ -21,6 +23,31 @@
     if (!WriteFile(to_child, buf, got, &put, nullptr)) break;
   CloseHandle(to_child);
   return 0;
+}
+
+// Copies what the program writes to one of its pipes to one of our own streams, until a read
+// fails or brings nothing. It goes on reading when our stream takes no more, so that the program
+// does not stop at a full pipe.
+void relay_output(HANDLE from, HANDLE to) {
+  char buf[4096];
+  DWORD got = 0, put = 0;
+  while (ReadFile(from, buf, sizeof buf, &got, nullptr) && got > 0)
+    WriteFile(to, buf, got, &put, nullptr);
+}
+
+// Relays the program's standard error beside its output, which the main thread relays.
+DWORD WINAPI relay_errors(void*) {
+  relay_output(errors_from_child, GetStdHandle(STD_ERROR_HANDLE));
+  return 0;
+}
+
+// Makes a pipe between the program and us. our_end points to the end that we keep, which the
+// program does not inherit.
+bool make_pipe(HANDLE* read_end, HANDLE* write_end, HANDLE* our_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!CreatePipe(read_end, write_end, &inherit, 0)) return false;
+  SetHandleInformation(*our_end, HANDLE_FLAG_INHERIT, 0);
+  return true;
 }
 
 // One argument quoted for the program's command line, so that it reads back unchanged.
@@ -47,15 +74,19 @@
     std::fprintf(stderr, "usage: pipe-relay PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr, from_child = nullptr;
-  if (!CreatePipe(&child_in, &to_child, &inherit, 0) ||
-      !CreatePipe(&from_child, &child_out, &inherit, 0)) {
+  HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr, from_child = nullptr;
+  if (!make_pipe(&child_in, &to_child, &to_child) ||
+      !make_pipe(&from_child, &child_out, &from_child) ||
+      !make_pipe(&errors_from_child, &child_err, &errors_from_child)) {
     std::fprintf(stderr, "pipe-relay: cannot make pipes\n");
     return 2;
   }
-  SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
+  // Started before the program, which would stop at a full pipe if nobody read its errors.
+  HANDLE errors = CreateThread(nullptr, 0, relay_errors, nullptr, 0, nullptr);
+  if (!errors) {
+    std::fprintf(stderr, "pipe-relay: cannot start relaying errors\n");
+    return 2;
+  }
 
   std::string command = quoted(argv[1]);
   for (int i = 2; i < argc; ++i) command += " " + quoted(argv[i]);
@@ -64,7 +95,7 @@
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = child_in;
   start.hStdOutput = child_out;
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  start.hStdError = child_err;
   PROCESS_INFORMATION child{};
   if (!CreateProcessA(argv[1], &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &child)) {
@@ -73,14 +104,12 @@
   }
   CloseHandle(child_in);
   CloseHandle(child_out);
+  CloseHandle(child_err);
   CloseHandle(child.hThread);
   CreateThread(nullptr, 0, relay_input, nullptr, 0, nullptr);
 
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  char buf[4096];
-  DWORD got = 0, put = 0;
-  while (ReadFile(from_child, buf, sizeof buf, &got, nullptr) && got > 0)
-    WriteFile(out, buf, got, &put, nullptr);
+  relay_output(from_child, GetStdHandle(STD_OUTPUT_HANDLE));
+  WaitForSingleObject(errors, INFINITE);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(child.hProcess, &code);
